The status line treats every byte of its text as one terminal column. That fails for captions and labels in UTF-8 with accented, Cyrillic, Chinese, Japanese or Korean text. The label field comes out too narrow, so the bar shifts when the text changes. The reported width is larger than what the terminal shows, and the cut for a narrow terminal can split a character and leave a broken one at the end.

Please measure and cut the text by the columns its characters take, keeping whole characters. Plain ASCII lines must come out as they do today.

`FormatStatusLine` works with a budget of `columns - 1` terminal columns, but it spends that budget in bytes. It takes `segment.text.substr(0, room)`, subtracts `text.size()` from `room`, and later adds `segment.text.size()` to `line.Width`. `PaddedLabel` makes the same assumption when it compares `label.size()` with `LabelField`. For ASCII one byte is one column, so all of this is right. For UTF-8 a character takes two to four bytes and usually one or two columns, so each of these places gets a wrong answer.

The label "Überprüfung" shows the padding error. It has 11 letters but 13 bytes, because each "ü" takes two. Today `PaddedLabel` adds 29 - 13 = 16 spaces, so the field covers 27 columns on the screen and whatever follows sits two columns too far left. `Width` still counts 29 for that field. Once the label is measured in columns, it gets 18 spaces, and both the screen and `Width` agree on 29.

The cut is worse, because it can damage the text. Take a first segment that holds "日本", which is six bytes and four columns, with `columns` at 5 and therefore `room` at 4. Today `substr(0, 4)` keeps "日" and the first byte of "本", so a broken character ends the line. With a cut by columns, both characters fit exactly and `Width` is 4.

I want one routine that steps over a character and says how many columns it takes, with the measuring and the cutting both built on it. `TakeCharacter` decodes the UTF-8 sequence at a position, moves the position past it and returns its columns. `ColumnsIn` sums those values, and `CutToColumns` stops before the first character that no longer fits. If padding, cutting and `Width` each had their own idea of a character, they could drift apart again.

The standard library offers `mbstowcs`, and POSIX adds `wcwidth`, but both depend on the process locale. `wcwidth` is also missing on some platforms. This code only formats strings, and its result should follow from its arguments, so I prefer a small table of ranges. Counting code points alone would be shorter, but it would give "日本" two columns instead of four. The line could then exceed the terminal width and wrap, which is exactly what the `columns - 1` limit is there to prevent.

That risk also decides how the table treats blocks that mix narrow and double-width characters. Counting bytes is wrong, but for multi-byte characters it errs on the high side, so such text makes the line too short rather than too long. I want to keep that direction of error, so mixed symbol blocks and everything from 0x10000 up count as two columns. A narrow symbol from those blocks may then cost one column of alignment, which is much milder than a wrapped line. Combining accents from 0x0300 to 0x036F count as zero, so a decomposed "é" takes one column like the composed one.

Double-width characters bring a case that bytes never had: one column can be left over when the next character needs two. With "日本" and `room` at 3, only "日" fits and one column stays free. If `room` simply dropped to 1, the loop would go on and put the first character of the next segment directly after "日", as if the text continued there. So when a segment is cut, `room` becomes 0 and the line ends. This has to happen before the check for empty text, because a segment whose first character does not fit is cut to nothing and must still end the line.

Strings that are not valid UTF-8 need a defined answer too. A byte that does not begin a complete sequence counts as one column and is stepped over alone, which is how such a byte is counted now. The sequence length is checked against the end of the string before the following bytes are read, so a truncated character at the end of a label is safe. For ASCII, `CutToColumns` keeps the same characters as `substr`, and `room`, `Text` and `Width` come out the same. `terminal_view.cpp` passes its column count as before; it probably relies on `Width` to clear what remains of a longer line, and it would benefit from the correct number.

Tests should pin down the padding of "Überprüfung", a cut that falls inside a multi-byte character, and the leftover column before a double-width character, where the next segment must not show. A decomposed accent and a lone byte such as 0xFC are worth one case each. Each case should check `Width` together with `Text`, since the two have to agree. An ASCII line cut at several widths should confirm that nothing changes there.

@@ -14,6 +14,45 @@
   std::string sgr;  // empty: the terminal's own colours
 };
 
+// Characters that take two columns on a terminal. A block that mixes both widths counts as
+// wide, because a line that comes out short is better than one that wraps.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+std::size_t ColumnsOf(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining accents
+  for (const auto& range : WideRanges) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Moves `at` past the UTF-8 character that starts there and returns the columns it takes.
+// A byte that starts no complete character stands alone and takes one column.
+std::size_t TakeCharacter(const std::string& text, std::size_t& at) {
+  const std::size_t start = at++;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - start) return 1;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at = start + bytes;
+  return ColumnsOf(code);
+}
+
+std::size_t ColumnsIn(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+  return columns;
+}
+
 int FilledCells(const StatusLineContent& content) {
   const long long span = static_cast<long long>(content.GaugeMax) - content.GaugeMin;
   if (span <= 0) return 0;
@@ -27,7 +66,8 @@
 }
 
 std::string PaddedLabel(const std::string& label) {
-  return label.size() >= LabelField ? label : label + std::string(LabelField - label.size(), ' ');
+  const std::size_t columns = ColumnsIn(label);
+  return columns >= LabelField ? label : label + std::string(LabelField - columns, ' ');
 }
 
 std::vector<Segment> Segments(const StatusLineContent& content) {
@@ -46,6 +86,17 @@
   };
 }
 
+// The longest start of `text` that takes at most `columns` columns, in whole characters.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); kept = at) {
+    const std::size_t next = TakeCharacter(text, at);
+    if (next > columns) break;
+    columns -= next;
+  }
+  return text.substr(0, kept);
+}
+
 }  // namespace
 
 std::string AnsiForeground(TColor color) {
@@ -60,16 +111,17 @@
   std::vector<Segment> kept;
   std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   for (const Segment& segment : Segments(content)) {
-    const std::string text = segment.text.substr(0, room);
+    const std::string text = CutToColumns(segment.text, room);
+    // A cut ends the line, even if it leaves one column that a wide character did not fit.
+    room = text.size() < segment.text.size() ? 0 : room - ColumnsIn(text);
     if (text.empty()) continue;
-    room -= text.size();
     const std::string sgr = colour ? segment.sgr : std::string();
     if (!kept.empty() && kept.back().sgr == sgr) kept.back().text += text;
     else kept.push_back({text, sgr});
   }
   FormattedLine line;
   for (const Segment& segment : kept) {
-    line.Width += static_cast<int>(segment.text.size());
+    line.Width += static_cast<int>(ColumnsIn(segment.text));
     if (segment.sgr.empty()) line.Text += segment.text;
     else line.Text += "\x1b[" + segment.sgr + "m" + segment.text + "\x1b[0m";
   }
